An uncompressed TGA file cut off inside its pixels can load as if it were whole, with made-up content where the missing pixels belong. Such a file should be refused as damaged, with a reason saying it is cut off, as other formats are.

Before calling `stbi_load_from_memory`, `decodeWithStb` tests a JPEG and a GIF for completeness, but it has no such test for a TGA. A shortened TGA therefore goes straight to the decoder, and the only remaining safeguard is a null result. As far as I know, stb_image does not reliably report missing TGA pixel bytes, so `loadPicture` can return success with pixels that never came from the file. Its callers then treat a damaged picture as a good one.

A TGA has no mandatory end marker, so a test like `gifComplete` does not carry over. An uncompressed TGA does give its length in its header, though: 18 header bytes, the image ID, the colour table if there is one, and width times height pixels of a known byte size. Comparing that sum with the file size settles the question before anything is decoded. Checking the buffer afterwards would not work, because a made-up pixel looks like any other.

Take a 2 x 2 picture of type 2 with 24 bits per pixel, no ID and no colour table. It needs 12 pixel bytes, so 30 bytes in all. At 24 bytes it reaches the decoder today; with the new test only 6 bytes follow the header, so it fails with `kPictureDamaged` and a reason saying that it ends before its pixels do. A 4 x 4 picture of type 1 with 8-bit indices and 256 table entries of 24 bits needs 18 + 768 + 16 = 802 bytes, so 802 pass and 801 are refused. Depths of 15 bits have to round up to two bytes.

Extra bytes after the pixels must stay acceptable, because newer TGA files carry a footer there, so the comparison is a minimum. Run-length encoded types have no length that follows from the header, and they continue to the decoder once the 18 header bytes are present. The name "TGA" is probably also given to anything else stb_image recognises without a known signature, which is another reason to judge only types 1 to 3. Tests should pin down the exact length and one byte less, with and without an ID and a colour table, plus a file with a footer.

@@ -298,6 +298,19 @@
 bool gifComplete(const unsigned char* d, size_t n) {
   while (n > 0 && d[n - 1] == 0) n--;
   return n > 0 && d[n - 1] == 0x3b;
+}
+
+// A TGA has no end mark, but without run-length encoding (types 1 to 3) its header tells
+// its length: 18 bytes, the image ID, the colour table and the pixels. More may follow
+// them, such as the footer of newer files. Other types are left to stb_image.
+bool tgaComplete(const unsigned char* d, size_t n) {
+  if (n < 18) return false;
+  if (d[2] < 1 || d[2] > 3) return true;
+  const size_t entryBytes = (d[7] + 7) / 8;
+  const size_t pixelBytes = (d[16] + 7) / 8;
+  const size_t table = d[1] == 1 ? get16(d + 5) * entryBytes : 0;
+  const size_t pixels = static_cast<size_t>(get16(d + 12)) * get16(d + 14) * pixelBytes;
+  return n - 18 >= d[0] + table + pixels;
 }
 
 // Turns stb_image's buffer (rows top first) bottom row first, in place.
@@ -458,6 +471,8 @@
   if ((strcmp(format, "JPEG") == 0 && !jpegComplete(d, n)) ||
       (strcmp(format, "GIF") == 0 && !gifComplete(d, n)))
     return fail(f, kPictureDamaged, "is a cut-off %s file: it ends before its end mark", format);
+  if (strcmp(format, "TGA") == 0 && !tgaComplete(d, n))
+    return fail(f, kPictureDamaged, "is a cut-off %s file: it ends before its pixels do", format);
   unsigned char* rgba = stbi_load_from_memory(d, length, &w, &h, &channels, 4);
   if (rgba == nullptr) {
     const char* why = stbi_failure_reason();
